The texts in the health record tests are hard to read. Raw string delimiters collide with JSON quotes, and the quotes around the fingerprint are split between neighbouring pieces. The object layout is also spelled out again in the check on the saved bytes. Make the inputs and that check readable and state the shared layout once, with exactly the same texts tested as today.

All but one of the rows in ReadingRules build their text by splicing the fingerprint f into raw string literals. Because f holds the bare 64 characters, the piece before it has to end with an opening JSON quote and the piece after it has to start with the closing one. That produces sequences such as `":")" + f + R"(","status"`, where the JSON quotes, the raw string delimiters and the C++ operators run together. A reader has to count quotes to see whether a row is meant to be malformed or is merely mistyped. This matters here because several rows exist to be refused, and a typing error in such a row would still be refused, but for the wrong reason.

The plain object with fingerprint before status is written out by hand in the first, sixth, seventh and last rows, and again in WritesAPrivateRecordWithoutTheKey. I give that layout to one small function, object_record, and the quoting to another, json_string. object_record takes both members as JSON values and not as bare words. If it added the quotes itself, the row with the number 1 as its fingerprint could not use it. json_string escapes nothing, which is enough for a hex digest and a status word, and its comment says so. I avoid calling it quoted, because an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup.

I considered building the texts with the JSON library, but that would hide the bytes. The saving test compares exact bytes to pin member order and the absence of white space, so its expected value should come from literals that a reader can check. The rows with another shape stay spelled out: status first, the two arrays, the status object with the extra member x, and the object without a status. Pushing them through object_record would need options that serve one row each. They still gain from the quoted fingerprint, since no JSON string is cut in half any more.

The first row shows that the texts stay the same. Today its three pieces give an object whose fingerprint is 64 letters a and whose status is connected, without blanks. object_record(quoted, json_string("connected")) joins the same members in the same order and gives the same characters, so the expected result is still Status::kConnected. For the last row, the present literal ends in a closing brace, a space and an empty object. The new expression appends " {}" to the same record, so the reader must still refuse it for the trailing text.

No new cases are needed, because the nine rows and their expected values already say what the reader accepts. What has to hold is that f itself stays unquoted, since the loop compares health->fingerprint with it. The quoted form therefore gets a variable of its own. In the saving test, provider_fingerprint(*tested) goes through json_string in the same way, and the comparison with *bytes remains an exact one.

@@ -41,22 +41,32 @@
             provider_fingerprint(connection(ProviderFormat::kOpenai, "m2")));
 }
 
+// `text` as a JSON string. Nothing is escaped: hex digests and status words do not need it.
+std::string json_string(const std::string& text) { return '"' + text + '"'; }
+
+// A record in the object form, fingerprint before status and without white space. Both arguments
+// are JSON values, so a test can also pass one of the wrong type.
+std::string object_record(const std::string& fingerprint, const std::string& status) {
+  return R"({"fingerprint":)" + fingerprint + R"(,"status":)" + status + "}";
+}
+
 TEST(HealthRecord, ReadingRules) {
   const std::string f(64, 'a');
+  const std::string quoted = json_string(f);
   const struct {
     std::string text;
     // No value means that the reader must refuse the text.
     std::optional<Status> status;
   } cases[] = {
-      {R"({"fingerprint":")" + f + R"(","status":"connected"})", Status::kConnected},
-      {R"({"status":"rejected","fingerprint":")" + f + R"("})", Status::kRejected},
-      {R"([")" + f + R"(","unavailable"])", Status::kUnavailable},
-      {R"({"fingerprint":")" + f + R"(","status":{"connected":null},"x":1})", Status::kConnected},
-      {R"({"fingerprint":")" + f + R"("})", std::nullopt},
-      {R"({"fingerprint":")" + f + R"(","status":"Connected"})", std::nullopt},
-      {R"({"fingerprint":1,"status":"connected"})", std::nullopt},
-      {R"([")" + f + R"(","connected",1])", std::nullopt},
-      {R"({"fingerprint":")" + f + R"(","status":"connected"} {})", std::nullopt},
+      {object_record(quoted, json_string("connected")), Status::kConnected},
+      {R"({"status":"rejected","fingerprint":)" + quoted + "}", Status::kRejected},
+      {"[" + quoted + R"(,"unavailable"])", Status::kUnavailable},
+      {R"({"fingerprint":)" + quoted + R"(,"status":{"connected":null},"x":1})", Status::kConnected},
+      {R"({"fingerprint":)" + quoted + "}", std::nullopt},
+      {object_record(quoted, json_string("Connected")), std::nullopt},
+      {object_record("1", json_string("connected")), std::nullopt},
+      {"[" + quoted + R"(,"connected",1])", std::nullopt},
+      {object_record(quoted, json_string("connected")) + " {}", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto health = read_health(c.text);
@@ -94,8 +104,8 @@
   ASSERT_TRUE(bytes);
   // The exact bytes pin the member order, fingerprint before status, and the absence of white
   // space.
-  EXPECT_EQ(*bytes,
-            R"({"fingerprint":")" + provider_fingerprint(*tested) + R"(","status":"connected"})");
+  EXPECT_EQ(*bytes, object_record(json_string(provider_fingerprint(*tested)),
+                                  json_string("connected")));
   EXPECT_EQ(bytes->find(kKey), std::string::npos);
   EXPECT_EQ(bytes->find("m1"), std::string::npos);
   EXPECT_EQ(test::file_mode(health_path()), 0600u);
